The random model test of CKString skips part of the class. Its steps never add a single character with operator+, insert a single character, or call Trim, Left or the one-argument Mid. After a step, searches are checked but comparisons are not. The token iterators are not exercised at all. A mistake there in sharing, capacity, order or token boundaries would pass this test unnoticed. Please bring these operations under the model. Iterators should also be checked while their string changes and while copies of them advance. The existing checks must stay as strict as they are.

The test drives four CKString objects with random actions and applies each action to a model as well. After every step it calls ExpectSearches on the target string and then compares each string with its model. The strength of the approach is that an operation runs on strings in whatever state earlier steps left them. The weakness is that only what has a row in ACTIONS, or a check after the step, benefits from it.

The extraction rows at the end of the table show the gap. They use Mid with two arguments and Right, but neither Left nor the Mid that runs to the end of the string. The table also has no row for Trim, for inserting one character, or for operator+ with a character on either side. Each of these is an entry point of its own, so the neighbouring rows do not prove it correct.

Comparisons are missing in a different way. ExpectSearches checks only searching and counting. CKString promises that its operators compare characters and not pointers, and that matters because the class also converts implicitly to const KCHAR8*. A comparison that silently picked the pointers would still look right for two strings that share a buffer. Random states include both shared buffers and separate buffers, so this is a good place to check it.

For the actions I only need six more rows, because the model already has the operations. A sum with a character is assigned like the existing sum of two strings, from a fresh ModelString. Left and the short Mid use mo.Part, as Right does. Inserting a character and trimming use m.ChangeInPlace, which is probably right for capacity and sharing, since the other in-place changes go through it too.

Trim needs a small helper for its expected text, because cutting both ends in one table row would be hard to read. Trimmed first erases everything behind the last character that is neither a space nor a comma, and then drops the leading ones. For " aB," it gives "aB". For " , " find_last_not_of returns npos, adding 1 makes that 0, and the whole text is erased. The following substr then starts at min(npos, 0), which is 0, and gives an empty text.

ExpectOrder runs on the target and the other string after each step. It takes the expected sign from std::string::compare and, for CompareNoCase, from upper-cased copies. With "a" and "B" the two answers differ: 'a' is above 'B', so Compare must be positive, while 'A' is below 'B', so CompareNoCase must be negative. Today nothing after the step would notice if these two were confused. Only signs are compared, because the functions promise a number below, at or above 0 and no particular value.

The function also checks both directions of Compare, the operators against a string and against a plain text, and a null argument, which counts as an empty text. The target and the other string can be the same object, so comparing a string with itself occurs as well. I prefer one pair per step to all pairs, because 75'000 steps already visit plenty of combinations and two upper-cased copies per pair are not free.

The iterators do not fit the table. A row there is finished once it has run, whereas the interesting property of an iterator lasts over many steps. It goes through a private copy of the text, and copies of an iterator share that text until one of them advances. So they get a test of their own, with one string, three iterators, and for each iterator the list of tokens that it still has ahead.

TokensOf computes that list with find_first_not_of and find_first_of, independently of the string class. For "aB, a" and the delimiters " ," it gives "aB" and "a". With ",a" the same text gives "B" and " ", because the space is then an ordinary character. A text made of delimiters only gives no token, and the iterator must then equal End() at once.

The steps of this second test replace the string, overwrite its first character, begin an iterator, copy one, reset one, or advance one with either form of ++. After each step all three iterators are checked, not just the one that moved. If an advancing copy wrote into a buffer that another iterator still used, the other one would probably show a wrong token. The string's own text is checked too, since cutting tokens must never reach it.

Some things I leave out on purpose. Advancing an iterator that is already at the end is not attempted, because I have no stated result to expect for it. The other iterator is always a different one, so self-assignment does not occur here. I also do not assert that two iterators at different positions are unequal. Equality is checked only right after a copy and against End().

Both tests need the same random texts, so the lambdas Below and Character and the construction of oNew move into SChoices. The alphabet, the one text in three that is empty and the lengths of 0 to 23 stay as they are, and so does the order of the draws within a step. The second test seeds its own generator with 2. Duplicating the lambdas would be shorter at first, but the two alphabets could then drift apart.

One consequence is that seed 1 no longer produces the same sequence of steps. The action is drawn with Below(std::size(ACTIONS)), and a longer table changes that draw, and with it the states that follow. I accept this, because the checks hold for any sequence and no expectation depends on a particular one. The number of steps stays at 75'000, so each old action is drawn somewhat less often, which still leaves well over a thousand draws for each.

The lifetimes matter in the new test as well. The allocator is declared first and the iterators after it, so every block is returned before the CountingAllocator looks for leaks in its destructor. The delimiters are string literals, because they must outlive the iterators that point to them. SCOPED_TRACE names the step, the action and both iterators, so a failure can be traced to one step of a fixed seed.

@@ -1,4 +1,5 @@
-// Random sequences over several strings against a model that knows text, capacity, lock and who shares.
+// Random sequences over several strings against a model that knows text, capacity, lock and who shares, and over several
+// iterators against the tokens that they have ahead.
 #include "CountingAllocator.h"
 
 namespace
@@ -95,6 +96,45 @@
     std::ranges::transform(oText, oText.begin(), Map);
     return oText;
 }
+
+// The text without the spaces and commas at both ends.
+std::string Trimmed(std::string oText)
+{
+    oText.erase(oText.find_last_not_of(" ,") + 1);
+    return oText.substr(std::min(oText.find_first_not_of(" ,"), oText.size()));
+}
+
+// The tokens between runs of delimiters. None is empty.
+std::vector<std::string> TokensOf(const std::string& t, const std::string& oDelimiters)
+{
+    std::vector<std::string> oTokens;
+    for (size_t uiFirst = t.find_first_not_of(oDelimiters); uiFirst != std::string::npos;)
+    {
+        // Without a further delimiter this is npos, and substr stops at the end of the text.
+        const size_t uiEnd = t.find_first_of(oDelimiters, uiFirst);
+        oTokens.push_back(t.substr(uiFirst, uiEnd - uiFirst));
+        uiFirst = t.find_first_not_of(oDelimiters, uiEnd);
+    }
+    return oTokens;
+}
+
+// The random choices of a test.
+struct SChoices
+{
+    std::mt19937 oRandom;
+
+    size_t Below(size_t uiLimit) { return oRandom() % uiLimit; }
+    // Lowercase, uppercase, space and comma give the searches without case, the trimming of " ,"
+    // and the tokens something to work on.
+    KCHAR8 Character() { return "aB ,"[Below(4)]; }
+    // One text in three is empty, and the others have 0 to 23 characters.
+    std::string Text()
+    {
+        std::string oText(Below(3) == 0 ? 0 : Below(24), ' ');
+        std::ranges::generate(oText, [this] { return Character(); });
+        return oText;
+    }
+};
 
 // One step: a string and another one with their models, and what an action may need. t is the text before it, pszOwn a part
 // of it that lies in the string itself.
@@ -164,7 +204,30 @@
     ACT(s.AppendFormat("%s", oNew.c_str()), m.Format(t + oNew, 2 * m.Capacity())),
     ACT(s = o.Mid(static_cast<KUINT32>(uiEnd / 2), static_cast<KUINT32>(iAt)), m.Assign(mo.Part(uiEnd / 2, uiAt))),
     ACT(s = o.Right(iAt), m.Assign(mo.Part(uiEnd - std::min(uiAt, uiEnd), uiAt))),
+    ACT(s = o.Left(iAt), m.Assign(mo.Part(0, uiAt))),
+    ACT(s = o.Mid(static_cast<KINT32>(uiEnd / 2)), m.Assign(mo.Part(uiEnd / 2, uiEnd))),
+    ACT(s = s + ch, m.Assign(ModelString(t + ch))),
+    ACT(s = ch + o, m.Assign(ModelString(ch + mo.oText))),
+    ACT(s.Insert(iAt, ch), m.ChangeInPlace(std::string(t).insert(uiInside, 1, ch))),
+    ACT(s.Trim(" ,"), m.ChangeInPlace(Trimmed(t))),
 };  // clang-format on
+
+// What compares a with b, or with the plain text of b, finds the order of their texts oA and oB.
+void ExpectOrder(const CKString& a, const CKString& b, const std::string& oA, const std::string& oB)
+{
+    // Only the sign of a comparison is promised.
+    const auto Sign    = [](int i) { return (i > 0) - (i < 0); };
+    const int  iOrder  = Sign(oA.compare(oB));
+    const int  iNoCase = Sign(Mapped(oA, std::toupper).compare(Mapped(oB, std::toupper)));
+    ASSERT_EQ(std::pair(Sign(a.Compare(b.c_str())), Sign(b.Compare(a.c_str()))), std::pair(iOrder, -iOrder));
+    ASSERT_EQ(std::pair(Sign(a.CompareNoCase(b.c_str())), Sign(b.CompareNoCase(a.c_str()))), std::pair(iNoCase, -iNoCase));
+    // Null counts as an empty text.
+    ASSERT_EQ(Sign(a.Compare(nullptr)), oA.empty() ? 0 : 1);
+    // The operators must not compare the pointers that a string converts to.
+    ASSERT_TRUE((a == b) == (iOrder == 0) && (a == b.c_str()) == (iOrder == 0) && (a != b) == (iOrder != 0));
+    ASSERT_TRUE((a < b) == (iOrder < 0) && (a < b.c_str()) == (iOrder < 0) && (a > b) == (iOrder > 0));
+    ASSERT_TRUE((a <=> b) == (oA <=> oB) && (a <=> b.c_str()) == (oA <=> oB));
+}
 
 // What searches for the text, and for its first character, find from there on.
 void ExpectSearches(const CKString& s, const std::string& t, const std::string& oFor, size_t uiFrom)
@@ -191,30 +254,25 @@
 TEST(StringModel, SharesLocksAllocatesAndFindsAsTheModel)
 {
     const CountingAllocator oAllocator;
-    std::mt19937            oRandom(1);
+    SChoices                oChoices{std::mt19937(1)};
     CKString                aoStrings[4];
     ModelString             aoModels[4];
-    const auto              Below     = [&oRandom](size_t uiLimit) { return oRandom() % uiLimit; };
-    // Lowercase, uppercase, space and comma give the searches without case and the trimming of "
-    // ," something to work on.
-    const auto              Character = [&Below] { return "aB ,"[Below(4)]; };
     for (int iStep = 0; iStep < 75'000 && !HasFailure(); ++iStep)
     {
         // The target and the other string may be the same one, so assigning or appending a string
         // to itself is covered.
-        const size_t uiTarget = Below(4), uiOther = Below(4);
-        // One text in three is empty, and the others have 0 to 23 characters.
-        std::string  oNew(Below(3) == 0 ? 0 : Below(24), ' ');
-        std::ranges::generate(oNew, Character);
+        const size_t      uiTarget = oChoices.Below(4), uiOther = oChoices.Below(4);
+        const std::string oNew = oChoices.Text();
         // Copied before the action, which changes the model's text.
         const std::string t     = aoModels[uiTarget].oText;
         SStep             oStep = {aoStrings[uiTarget], aoStrings[uiOther], aoModels[uiTarget], aoModels[uiOther], t, oNew,
-                                   Below(t.size() + 2), Character()};
-        const auto& [pszName, pfnAct] = ACTIONS[Below(std::size(ACTIONS))];
+                                   oChoices.Below(t.size() + 2), oChoices.Character()};
+        const auto& [pszName, pfnAct] = ACTIONS[oChoices.Below(std::size(ACTIONS))];
         pfnAct(oStep);
         SCOPED_TRACE(testing::Message() << iStep << ": " << pszName << ", s is " << uiTarget << ", o " << uiOther);
         // The search text is at most two characters, so matches are common.
         ExpectSearches(oStep.s, oStep.m.oText, oNew.substr(0, 2), oStep.uiAt);
+        ExpectOrder(oStep.s, oStep.o, oStep.m.oText, oStep.mo.oText);
         for (size_t i = 0; i < 4; ++i)
         {
             const CKString&    si = aoStrings[i];
@@ -239,3 +297,67 @@
         }
     }
 }
+
+// The string changes while the iterators live. Each goes through the text that the string had at its Begin.
+TEST(StringModel, IteratorsKeepTheTokensOfTheirBegin)
+{
+    // Literals, since the delimiters must outlive the iterators.
+    constexpr const char*    DELIMITERS[] = {" ,", " ", ",a"};
+    const CountingAllocator  oAllocator;
+    SChoices                 oChoices{std::mt19937(2)};
+    CKString                 s;
+    std::string              t;  // the text of s
+    CKString::CIterator      aoIterators[3];
+    std::vector<std::string> aoAhead[3];  // the tokens that each iterator has ahead, the current one first
+    for (int iStep = 0; iStep < 20'000 && !HasFailure(); ++iStep)
+    {
+        const size_t uiTarget = oChoices.Below(3), uiOther = (uiTarget + 1 + oChoices.Below(2)) % 3;
+        const size_t uiAction = oChoices.Below(8);
+        SCOPED_TRACE(testing::Message() << iStep << ": action " << uiAction << " on " << uiTarget << ", other " << uiOther);
+        CKString::CIterator&      oIterator = aoIterators[uiTarget];
+        std::vector<std::string>& oAhead    = aoAhead[uiTarget];
+        const char* const         pszDelimiters = DELIMITERS[oChoices.Below(std::size(DELIMITERS))];
+        if (uiAction == 0)
+        {
+            t = oChoices.Text();
+            s = t.c_str();
+        }
+        else if (uiAction == 1 && !t.empty())
+        {
+            t[0] = oChoices.Character();
+            s.SetAt(0, t[0]);
+        }
+        else if (uiAction == 2)
+        {
+            oIterator = s.Begin(pszDelimiters);
+            oAhead    = TokensOf(t, pszDelimiters);
+        }
+        else if (uiAction == 3)
+        {
+            oIterator = aoIterators[uiOther];
+            oAhead    = aoAhead[uiOther];
+            ASSERT_TRUE(oIterator == aoIterators[uiOther]);
+        }
+        else if (uiAction == 4)
+        {
+            oIterator.Reset();
+            oAhead.clear();
+        }
+        else if (uiAction >= 5 && !oAhead.empty())
+        {
+            // The postfix form returns a copy that stays at the old token.
+            if (uiAction == 5)
+                ASSERT_EQ(std::string((*oIterator++).c_str()), oAhead.front());
+            else
+                ++oIterator;
+            oAhead.erase(oAhead.begin());
+        }
+        // Neither the string nor the other iterators may notice what happened to one of them.
+        ASSERT_EQ(std::string(s.c_str(), s.GetLengthU()), t);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            ASSERT_EQ(aoIterators[i] == s.End(), aoAhead[i].empty()) << i;
+            ASSERT_EQ(std::string((*aoIterators[i]).c_str()), aoAhead[i].empty() ? "" : aoAhead[i].front()) << i;
+        }
+    }
+}
